The whole-text tests do not check what happens on several lines when the lines run past the frame's height: a text that its line limit can hold counts as whole even if it is taller than the label. They also fit each label only once, although a label can get a new text, font, width or number of lines later. Please cover both. Lines too tall for the frame must shrink until they fit, and a changed label or button title must be fitted to what it holds now. Otherwise clipped lines or a leftover small size could go unnoticed.

The comment at the head of the file promises that a label too narrow for its text draws it smaller, never below 70 % of its size, or wraps it on the lines its frame has room for. The last part is about the frame's height. The helper that judges the result, `truncated`, lays the text out with the label's width, line limit and break mode, and then asks only for `isTruncated()`. It reads `box.width` and never `box.height`.

For one line that is the right question, because `UILabel` documents that one line shrinks to the width. For several lines it documents something else: the text shrinks until the wrapped text fits the height. A font that satisfies the line limit but produces lines taller than the frame would therefore pass `EXPECT_EQ(truncated(*whole, whole->fittedFont()), !c.wholeAtFloor)`, and the person using the app would see a clipped last line.

A concrete input is sixteen CJK characters at 14 points in a frame of 90 by 36 with a limit of three lines. A glyph in this face is probably about as wide as the font size, so six fit on a line and the text takes three lines. The limit is respected, so `truncated` returns false. Three lines at 14 points are taller than 36, however, so the text is not really shown whole. At the floor of 9.8 points nine characters fit on a line, the text takes two lines, and both lie well inside the frame.

I want a second predicate, `shownWhole`, which requires both that nothing is truncated and, when the label has other than one line, that the layout's height is at most the height of the bounds. I keep `truncated` rather than change its meaning, because the first test uses it to prove that its text is really cut at the original size, and the button check asks the same question. Both predicates read the same layout, so the `TextLayoutCache` lookup moves into `layoutOf`.

The height condition must not apply to a one-line label. Such a label is fitted to its width only, and a tight caption frame may be slightly lower than the font's line height without anything being wrong. With the exception for one line, `shownWhole` is exactly the negation of `truncated` there. The check in the first test thus stays as strict for one-line cases and becomes stricter for the others.

The overflowing lines need a test of their own, since the first test asserts that its plain label is truncated, and here it deliberately is not. The new test asserts both preconditions: the line limit holds the text, and the lines do not fit the frame. It then expects a size below 14 and not below 70 % of it, a text shown whole, and a picture that differs from the plain label's. Finally it raises the frame to 72 points and expects `fittedFont()` to be the label's own font again, which shows that the height alone caused the shrinking.

The second gap is time. The loops on fitting and on shrinking build a label, apply `showWholeText` and look at it once. A screen can just as well set the rule up first and fill in the text later, or reuse one label for several texts. `fittedFont()` is a const function of the label's present properties, and the class holds no fitted size as a member, so the behaviour should already be right. If someone later keeps the fitted font to save work, a stale size is the obvious mistake, and nothing in these tests would notice it.

I therefore take one label, created empty with the rule already applied, through six states, and after the first each state changes one property. In a frame of 66 by 40 at 14 points, the six characters of "修改登录密码" need about 84 points on one line, so they shrink. With two lines allowed they return to 14, and with one line they shrink again. The four characters of "修改密码" need about 56 and stay at 14. At 20 points they need about 80 and shrink, and in a frame 100 points wide they return to 20.

I chose these widths to keep clear of the limits. Every state that shrinks can still hold its text at 70 %, and every state that fits has room to spare, so small differences in glyph advances should not change an outcome. Checking only that the size is smaller or unchanged is not enough, though. I also compare the label's picture with that of a label freshly made in the same state, because that catches anything left over from an earlier state, whatever its form.

The same loop can check `fittedFontForSize`, which is documented as giving the same font for a label of the given size. I ask for it after the font, text and line count are set but before the frame is, and compare it with `fittedFont()` once the frame is in place. That is the order in which code laying out a label would probably use it.

The button test gets the matching step. After the long title has shrunk, the button receives a short one, and I expect the title label to be back at 15 points, not truncated, and still centred at 63.5 within one point. Four characters at 15 points need about 60 of the button's 127, so nothing here is close to the limit. The button probably asks for layout itself when its title changes, and the test calls `layoutIfNeeded()` just as the first half does.

With this many labels carrying the rule, a `makeWholeLabel` helper is worth having, and the two existing loops use it too. The pairs they build stay the same: one label without the rule and one with it, from equal arguments. The header comment gains a sentence saying that the size follows the label, and `Render/TextLayout.h` is included directly because the file now names `TextLayout` and reads its size. No product code has to change, since these expectations follow from what `UILabel` already documents.

@@ -1,12 +1,14 @@
 // The app's own texts and figures are shown whole: a label too narrow for its text draws it smaller,
 // never below 70 % of its size, or wraps it on the lines its frame has room for. A label that holds
 // its text, and a label the rule is not applied to (the service's texts), draw as they always did.
+// The size follows the label: a new text, font, frame or number of lines is fitted anew.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "CoreGraphics/CGContext.h"
+#include "Render/TextLayout.h"
 #include "Render/TextLayoutCache.h"
 #include "UIKit/NSStringDrawing.h"
 #include "UIKit/UIButton.h"
@@ -23,14 +25,29 @@
     return label;
 }
 
+std::shared_ptr<UILabel> makeWholeLabel(CGRect frame, CGFloat size, const std::string& text, long lines = 1) {
+    auto label = makeLabel(frame, size, text, lines);
+    showWholeText(label);
+    return label;
+}
+
 std::string png(const std::shared_ptr<UIView>& view) { return UIViewRenderImage(view)->encodePNG(); }
 
-bool truncated(const UILabel& label, const std::shared_ptr<UIFont>& font) {
+std::shared_ptr<const TextLayout> layoutOf(const UILabel& label, const std::shared_ptr<UIFont>& font) {
     const CGSize box = label.bounds().size;
     return TextLayoutCache::shared()
         .layout({label.text(), font->spec(), box.width, static_cast<int>(label.numberOfLines()), TextAlign::Left,
-                 textBreakFor(label.lineBreakMode())})
-        ->isTruncated();
+                 textBreakFor(label.lineBreakMode())});
+}
+
+bool truncated(const UILabel& label, const std::shared_ptr<UIFont>& font) {
+    return layoutOf(label, font)->isTruncated();
+}
+
+// Nothing cut and, on several lines, none past the frame's height (one line is fitted to the width only).
+bool shownWhole(const UILabel& label, const std::shared_ptr<UIFont>& font) {
+    return !truncated(label, font) &&
+           (label.numberOfLines() == 1 || layoutOf(label, font)->size().height <= label.bounds().size.height);
 }
 
 TEST(WholeText, ATextTooLongForItsFrameShrinksButNotBelowSeventyPercent) {
@@ -46,12 +63,11 @@
         SCOPED_TRACE(c.what);
         auto plain = makeLabel(c.frame, c.size, c.text, c.lines);
         ASSERT_TRUE(truncated(*plain, plain->font())) << "the case needs a text that does not fit";
-        auto whole = makeLabel(c.frame, c.size, c.text, c.lines);
-        showWholeText(whole);
+        auto whole = makeWholeLabel(c.frame, c.size, c.text, c.lines);
         const CGFloat fitted = whole->fittedFont()->pointSize();
         EXPECT_LT(fitted, c.size);
         EXPECT_GE(fitted, c.size * 0.7 - 1e-9);
-        EXPECT_EQ(truncated(*whole, whole->fittedFont()), !c.wholeAtFloor);
+        EXPECT_EQ(shownWhole(*whole, whole->fittedFont()), c.wholeAtFloor);
         if (!c.wholeAtFloor) {
             EXPECT_DOUBLE_EQ(fitted, c.size * 0.7);
         }
@@ -72,8 +88,7 @@
     for (const auto& c : fitting) {
         SCOPED_TRACE(c.what);
         auto plain = makeLabel(c.frame, c.size, c.text, c.lines);
-        auto whole = makeLabel(c.frame, c.size, c.text, c.lines);
-        showWholeText(whole);
+        auto whole = makeWholeLabel(c.frame, c.size, c.text, c.lines);
         EXPECT_EQ(whole->fittedFont(), whole->font());
         EXPECT_EQ(png(whole), png(plain));
     }
@@ -91,6 +106,52 @@
     EXPECT_EQ(png(description), image->encodePNG());
 }
 
+// Lines enough for the text are not enough when the frame is too low for them.
+TEST(WholeText, LinesTooTallForTheFrameShrinkToItsHeight) {
+    const CGRect frame = CGRectMake(0, 0, 90, 36);
+    const std::string text = "一二三四五六七八九十一二三四五六";
+    auto plain = makeLabel(frame, 14, text, 3);
+    ASSERT_FALSE(truncated(*plain, plain->font())) << "the case needs a text its lines can hold";
+    ASSERT_FALSE(shownWhole(*plain, plain->font())) << "the case needs lines taller than the frame";
+    auto whole = makeWholeLabel(frame, 14, text, 3);
+    EXPECT_LT(whole->fittedFont()->pointSize(), 14);
+    EXPECT_GE(whole->fittedFont()->pointSize(), 14 * 0.7 - 1e-9);
+    EXPECT_TRUE(shownWhole(*whole, whole->fittedFont()));
+    EXPECT_NE(png(whole), png(plain));
+    // With the height for its lines the text keeps its own size.
+    whole->setFrame(CGRectMake(0, 0, 90, 72));
+    EXPECT_EQ(whole->fittedFont(), whole->font());
+}
+
+// One label, given the rule while still empty, taken through states that each change one thing.
+TEST(WholeText, ALabelChangedLaterIsFittedAnew) {
+    struct Step { const char* what; CGRect frame; CGFloat size; const char* text; long lines; bool shrinks; };
+    const Step steps[] = {
+        {"long text", CGRectMake(0, 0, 66, 40), 14, "修改登录密码", 1, true},
+        {"a second line", CGRectMake(0, 0, 66, 40), 14, "修改登录密码", 2, false},
+        {"one line again", CGRectMake(0, 0, 66, 40), 14, "修改登录密码", 1, true},
+        {"shorter text", CGRectMake(0, 0, 66, 40), 14, "修改密码", 1, false},
+        {"larger font", CGRectMake(0, 0, 66, 40), 20, "修改密码", 1, true},
+        {"wider frame", CGRectMake(0, 0, 100, 40), 20, "修改密码", 1, false},
+    };
+    auto label = std::make_shared<UILabel>();
+    showWholeText(label);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        label->setFont(UIFont::systemFontOfSize(s.size));
+        label->setText(s.text);
+        label->setNumberOfLines(s.lines);
+        const CGFloat foretold = label->fittedFontForSize(s.frame.size)->pointSize();
+        label->setFrame(s.frame);
+        const CGFloat fitted = label->fittedFont()->pointSize();
+        EXPECT_DOUBLE_EQ(fitted, foretold);
+        EXPECT_EQ(fitted < s.size, s.shrinks);
+        EXPECT_TRUE(shownWhole(*label, label->fittedFont()));
+        // Nothing of an earlier state is left in the picture.
+        EXPECT_EQ(png(label), png(makeWholeLabel(s.frame, s.size, s.text, s.lines)));
+    }
+}
+
 // A button title that shrinks stays centred in the button, as one that fits is.
 TEST(WholeText, AShrunkButtonTitleStaysCentred) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -104,6 +165,12 @@
     EXPECT_NEAR(CGRectGetMidX(title), 63.5, 1);
     EXPECT_LT(button->titleLabel()->fittedFont()->pointSize(), 15);
     EXPECT_FALSE(truncated(*button->titleLabel(), button->titleLabel()->fittedFont()));
+    // A short title set afterwards is back at the full size.
+    button->setTitle("修改密码", UIControlStateNormal);
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(button->titleLabel()->fittedFont()->pointSize(), 15);
+    EXPECT_TRUE(shownWhole(*button->titleLabel(), button->titleLabel()->fittedFont()));
+    EXPECT_NEAR(CGRectGetMidX(button->titleLabel()->frame()), 63.5, 1);
 }
 
 }  // namespace
